Some numbers from the host reach the engine unchecked. A NaN or infinite sample in an audio block is passed straight on, and it can linger in the engine's recursive state and spoil the good audio after it. Choice parameter values too large for an int can select the wrong end of the range. A sample rate or block size that makes no sense is used as given.

Such samples should count as silence, bypassed or not. Oversized choices should land on the nearest valid one, and unusable rates or block sizes should give way to ordinary ones. Valid input must behave as before.

The constant at the top of the anonymous namespace is followed by a comment which says that a host can automate NaN or infinity, and that such a value would stick in the engine's filters. The file therefore already treats the host as a source of bad numbers, but it applies that caution to parameter values. The same reasoning holds for the other numbers the host supplies: the samples in the buffer, the sample rate and the block size.

The samples are the most serious case. processThroughEngine clears the outputs that have no input, refreshes engineParams, combines the bypass flags and calls engine.process on the buffer. Nothing between the clearing and that call looks at the sample values. An unstable plug-in earlier in the chain can emit a single NaN, and that NaN goes into the engine as it is.

One bad sample matters because the engine keeps state. It has a DC blocker that remembers its previous input and output, and a limiter with a running sum. In a recursive filter, a NaN in the previous output makes the next output NaN as well, so the damage probably lasts until the engine is reset. Its delay for the dry signal is documented as carrying a non-finite sample into the next output as NaN, so bypassing is no protection either.

I replace each non-finite sample with 0.0f before the engine sees it. Take a channel that holds 0.25, NaN, 0.5. Under the present lines engine.process receives exactly those three values. Under the new lines it receives 0.25, 0, 0.5, so the fault costs one silent sample. The work happens in processThroughEngine, which takes hostBypassed as an argument, so host-bypassed blocks get the same treatment.

One alternative is to call engine.reset() once a NaN has been noticed in the output. I reject it because the bad block has been processed by then, and a reset discards the delayed audio and the smoothing of both channels for the sake of one sample. Another is to clear the whole block, which throws away hundreds of good samples. Holding the previous good sample would need state that outlives the block, which is more machinery than such a rare fault deserves.

Good audio has to stay bit for bit the same, so silenceNonFiniteSamples first scans each channel through getReadPointer. It asks for a write pointer only when that channel holds a non-finite sample. A clean channel is read and not written, a loud but finite sample passes untouched, and a fault on the left leaves the right alone. A block of zero samples gives std::any_of an empty range, which returns false. The scan allocates nothing and takes no lock, which the audio thread requires; its cost is one extra pass over the block.

The second weakness is the order of operations in choiceIndex. It rounds with juce::roundToInt and clamps the resulting int afterwards. That works for the values in its comment: 2.6 becomes 3, 7 becomes 3 and -1 becomes 0. It is not sound for a finite value outside the range of int, because the conversion has already gone wrong when jlimit runs. plainValue does not catch this, since 3e9 is finite.

With lastIndex 3 and a raw value of 3e9, juce::roundToInt probably keeps only the low 32 bits, which read as -1294967296. The clamp then returns 0, although the nearest valid choice is 3. If I clamp first, jlimit gives 3.0f and the rounding gives 3. The familiar cases keep their results: 2.6 is inside the range and still rounds to 3, 7 is limited to 3, and -1 is limited to 0. Both limits are whole numbers, so rounding after the clamp cannot leave the range.

The third weakness is in prepareToPlay. It guards the channel count with juce::jmax, yet hands sampleRate and samplesPerBlock to engine.prepare unchanged. A host that has no audio device open may well pass zero for either. Filter coefficients and the look-ahead length are probably derived from the rate, so a zero, negative or non-finite rate has no sensible meaning there, and a block size of zero gives the engine nothing to size its buffers by.

I fall back to 44100.0 and 512, which are the values ClipEngine itself starts with before it is prepared. For the block size I considered juce::jmax with 1, in the manner of the channel count. However, a host that announces 0 and then sends normal blocks might have them processed one sample at a time, so an ordinary size is the better guess. Returning early from prepareToPlay would be worse still, because the engine would stay unprepared and the latency would not be refreshed. With sampleRate 0.0 and samplesPerBlock 0, the engine gets 0.0 and 0 today and 44100.0 and 512 afterwards; with 48000.0 and 256 it gets the same numbers either way.

All the helpers fit in the anonymous namespace, so the class declaration does not change. std::any_of and std::replace_if need the algorithm header. The opening comment describes what prepareToPlay and processThroughEngine do and says that choices are rounded and clamped, so it has to mention the new handling and the new order.

Tests should pin down four things. A block with one NaN and one infinity, followed by clean blocks, must give finite output throughout, through both processBlock and processBlockBypassed. A finite block must match the output of an engine fed directly with the same parameters. Raw osFactor values of 3e9 and -3e9 must give osIndex 3 and 0 after updateEngineParameters, alongside the existing 2.6, 7 and -1 cases. Finally, prepareToPlay with 0.0 and 0 must report the same latency as prepareToPlay with 44100.0 and 512.

@@ -1,11 +1,12 @@
 /*
  * Connects the host to ClipEngine. The constructor binds raw atomic parameter values from apvts.
- * prepareToPlay reads them, prepares the engine for at least one channel, sets the oversampling
- * index, resets the engine and reports its latency. Both processBlock and processBlockBypassed go
- * through processThroughEngine. It clears outputs that have no input, refreshes engineParams, ORs
- * in the host's bypass, runs the engine and updates the reported latency only when it changed.
- * Non-finite parameter values fall back to defaults, and choice parameters are rounded and clamped
- * to the engine's ranges.
+ * prepareToPlay reads them, prepares the engine for at least one channel and for a usable sample
+ * rate and block size, sets the oversampling index, resets the engine and reports its latency. Both
+ * processBlock and processBlockBypassed go through processThroughEngine. It clears outputs that
+ * have no input, silences non-finite samples, refreshes engineParams, ORs in the host's bypass,
+ * runs the engine and updates the reported latency only when it changed.
+ * Non-finite parameter values fall back to defaults, and choice parameters are clamped to the
+ * engine's ranges and then rounded.
  */
 #include "BrimtoneAudioProcessor.h"
 
@@ -14,11 +15,17 @@
 #include "ParameterIds.h"
 #include "SoftModeKnee.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 constexpr const char* stateTreeType = "PARAMS";
+
+// What the engine is prepared for when the host announces a sample rate or block size that
+// cannot be used; the same values ClipEngine starts with.
+constexpr double fallbackSampleRate = 44100.0;
+constexpr int fallbackBlockSize = 512;
 
 // A host can automate NaN or infinity, which would stick in the engine's filters: such a value
 // reads as the parameter's default.
@@ -39,9 +46,45 @@
 
 int choiceIndex(const std::atomic<float>* value, int defaultIndex, int lastIndex)
 {
-    // An osFactor of 2.6 rounds to 3 and stays 3; a 7 clamps to the last index, 3; a -1 clamps to
-    // 0.
-    return juce::jlimit(0, lastIndex, juce::roundToInt(plainValue(value, (float)defaultIndex)));
+    // An osFactor of 2.6 rounds to 3; a 7 clamps to the last index, 3; a -1 clamps to 0. The clamp
+    // comes first, because a finite value such as 3e9 does not fit the int that rounding returns.
+    const float plain = plainValue(value, (float)defaultIndex);
+    return juce::roundToInt(juce::jlimit(0.0f, (float)lastIndex, plain));
+}
+
+// The host's rate, or the fallback when that is zero, negative, NaN or infinite.
+double usableSampleRate(double sampleRate)
+{
+    const bool usable = std::isfinite(sampleRate) && sampleRate > 0.0;
+    return usable ? sampleRate : fallbackSampleRate;
+}
+
+// The host's largest block, or the fallback when that is zero or negative.
+int usableBlockSize(int samplesPerBlock)
+{
+    return samplesPerBlock > 0 ? samplesPerBlock : fallbackBlockSize;
+}
+
+bool isNonFinite(float sample)
+{
+    return !std::isfinite(sample);
+}
+
+// A plug-in earlier in the chain can send NaN or infinity, which would outlast its block in the
+// engine's filters and delays: each such sample becomes silence. A channel without one is only
+// read, so good audio stays bit for bit the same. Allocates nothing.
+void silenceNonFiniteSamples(juce::AudioBuffer<float>& buffer)
+{
+    const int numSamples = buffer.getNumSamples();
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        const float* input = buffer.getReadPointer(channel);
+        if (std::any_of(input, input + numSamples, isNonFinite))
+        {
+            float* samples = buffer.getWritePointer(channel);
+            std::replace_if(samples, samples + numSamples, isNonFinite, 0.0f);
+        }
+    }
 }
 } // namespace
 
@@ -89,7 +132,8 @@
     updateEngineParameters();
     // jmax keeps the channel count at least 1, even when both buses report zero channels.
     const int numChannels = juce::jmax(1, getTotalNumInputChannels(), getTotalNumOutputChannels());
-    engine.prepare(sampleRate, samplesPerBlock, numChannels);
+    // A host without an open audio device may announce a rate or block size of zero.
+    engine.prepare(usableSampleRate(sampleRate), usableBlockSize(samplesPerBlock), numChannels);
     engine.setOversamplingIndex(engineParams.osIndex);
     engine.reset();
     // Latency is read only after prepare, setOversamplingIndex and reset have run.
@@ -119,6 +163,8 @@
     // channel count. With input equal to output, as isBusesLayoutSupported requires, the loop runs
     // zero times.
     clearOutputsWithoutInput(buffer);
+    // Runs in both bypass states, since the bypassed signal passes through the engine too.
+    silenceNonFiniteSamples(buffer);
     updateEngineParameters();
     // Either bypass, the plug-in's own or the host's, makes the engine run bypassed.
     engineParams.bypass = engineParams.bypass || hostBypassed;
